The concurrency test starts four threads but does not make sure that any of them does work before the message thread goes on. A slow start can leave nothing racing, yet the test passes. Each thread should have done some work before the first state save there.

The test starts automation, automation2, worker and saver and then goes straight on to take its saved state. A std::thread constructor returns without waiting for the new thread to be scheduled, so the comment that the state is taken while the other threads already run is only a hope. Each loop checks stop before its first pass. A thread that is scheduled only after stop becomes true therefore does nothing at all, and the test still looks as if it had covered the race.

I want the message thread to wait until each of the four threads has finished one pass. An atomic counter, running, goes up once per thread, right after the pass with i equal to 0, and the message thread yields while running is below 4. Counting at the top of each lambda would be shorter, but a thread could then be counted and suspended before it writes or saves anything. A sleep would only make the late start less likely, and it would slow down every run. For the same check, the saver loop needs an index like the other three.

Suppose the saver is scheduled late. Today the message thread goes ahead without it, and if stop is already true when the saver first tests it, getStateInformation runs zero times on that thread. With the wait, running stays at 3 until the saver has completed one save, and only then does the message thread move on. If all four threads start promptly, running reaches 4 almost at once and the wait costs next to nothing.

The wait must not become a deadlock. The message thread holds no lock of its own while it yields, and the wait is safe as long as none of the four calls needs the message thread to respond. That is probably so, because the test presumably joins these threads from the message thread anyway. The guarantee is one pass per thread; how the later passes interleave with the edits stays up to the scheduler, which suits a test whose outcome is not fixed.

@@ -310,6 +310,8 @@
     TestProcessor processor;
     auto& params = processor.getParams();
     std::atomic<bool> stop { false };
+    // Counts the threads below that have finished their first pass.
+    std::atomic<int> running { 0 };
 
     // Host automation on two non-message threads, store writes from a worker, state saves from a
     // fourth, while the message thread edits, undoes and restores.
@@ -318,29 +320,47 @@
         // Stays within the parameter's range of 0 to 3000, so clamping plays no part.
         auto& host = processor.getFloatParameter (attackMs);
         for (int i = 0; ! stop; ++i)
+        {
             setHostPlain (host, (float) (i % 3000));
+            if (i == 0)
+                ++running;
+        }
     });
     std::thread automation2 ([&]
     {
         auto& host = processor.getBoolParameter (showThresholds);
         for (int i = 0; ! stop; ++i)
+        {
             host.setValueNotifyingHost ((i & 1) ? 1.0f : 0.0f);
+            if (i == 0)
+                ++running;
+        }
     });
     std::thread worker ([&]
     {
         // Every second write is silent, so both the recorded and the unrecorded path run off the
         // message thread.
         for (int i = 0; ! stop; ++i)
+        {
             params.setFloat (37, (float) (i % 12), (i & 1) != 0);
+            if (i == 0)
+                ++running;
+        }
     });
     std::thread saver ([&]
     {
-        while (! stop)
+        for (int i = 0; ! stop; ++i)
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
+            if (i == 0)
+                ++running;
         }
     });
+
+    // Without this wait a thread that starts late could find stop already set and do nothing.
+    while (running < 4)
+        std::this_thread::yield();
 
     // Taken while the other threads already run, so its contents differ from run to run; it only
     // feeds the restores below.
